The tests for the request-body patches leave most members unproven. Only replyToEmail, footerText and style are set when a patch is asked whether it is empty. Settings screens make no call for an empty patch, so a member overlooked there would silently lose the user's change. A full settings body cannot reveal swapped keys between switches that hold the same value either.

We want every member of OrgSettingsPatch and EmailTemplatePatch tested by itself, for both its exact key and the emptiness answer. A patch key without such a case should fail the tests.

The parameterised test encodes a value, parses the result and compares it with the expected JSON. That covers the encoded text well, because a missing key, an extra key or a stray null makes the two objects unequal. It says nothing about isEmpty(), the other question a patch has to answer.

That question is asked only in PatchesKnowWhenTheyAreEmpty. The test builds five patches: two untouched ones, a settings patch with replyToEmail cleared, one with footerText set to an empty string, and a template patch with style cleared. So three members in total are ever set when isEmpty() is called, while the two patch types have 34 and 7 members.

The gap matters because of what the answer is used for. The settings screens make no call when the patch is empty. If isEmpty() overlooked timezone, for instance, a user who changes just the time zone would have that change dropped without any error. The encoding would still be correct, so a comparison of JSON could not notice it.

There is a second blind spot, in the encoding itself. OrgSettingsPatch has six boolean switches, and a boolean has two values, so in any single body that sets all of them some switches must share a value. If the keys of two such switches were exchanged, the full body would come out identical and the comparison would pass. A patch that sets one switch alone does not have this weakness, because the wrong key shows immediately.

Both gaps have the same remedy: one case per member, in which only that member is set. The expected body then has exactly one key, and isEmpty() must answer false. I want these cases to run through the existing parameterised test rather than a second fixture, since the comparison they need is already there.

For that, BodyCase has to carry the emptiness question alongside encode. I add an isEmpty function to it, and body() fills that in when the value's type offers isEmpty(), using a requires expression inside if constexpr. For an ordinary body the function stays unset and the test skips the check. This means existing rows need no change in how they are written, and the patch rows that already go through body() gain the emptiness check too.

The expected answer needs no extra column. A patch is empty exactly when its body is an empty object, so the test can compare c.isEmpty() with expected.empty() on the parsed JSON. With the text {} both are true. With a body holding one null, the object has one key, so expected.empty() is false and isEmpty() must be false as well. That keeps clearing a member apart from leaving it alone.

Ownership in body() deserves some care. The row's value is a temporary, so both lambdas must hold their own copy. The isEmpty lambda copies the value first, and only afterwards does the encode lambda take it by move. The other order would leave the emptiness check looking at a moved-from patch.

Writing 41 rows with the JSON spelled out each time would be long and would invite copying mistakes. A helper, onlyMember, takes the key, a pointer to the member and a value. It sets that member on a fresh patch and builds an expected object with the single key. The key is still written as a literal in each row, so the expectation does not come from the field table under test. The key also serves as the test name, which works because these keys consist of letters only.

For the values I choose 0 for the numbers and false for the switches, because an implementation that tests a value for truth would mistake these for nothing. Take vatRateDefault set to 0. Under the present lines, the emptiness test never sets this member, so forgetting it there passes unnoticed. Under the new lines the body must be {"vatRateDefault": 0} and isEmpty() must be false, so the same mistake fails the case named vatRateDefault.

The two text members of type Patch in the settings patch, plus the two in the template patch, need some attention in the rows. Patch<std::string> is constructed from a std::string, and a string literal would need two user-defined conversions in an assignment. Those rows therefore pass std::string explicitly, while the std::optional<std::string> members accept the literal directly. The integer for defaultHourlyRate converts to std::int64_t without trouble, as it arrives as an int variable rather than a literal.

Rows kept by hand can fall behind the structs. I therefore return them from functions, so that one plain test can compare their names with the keys reported by codingFields(). I compare sets rather than sequences, because the order of the rows has no meaning here. If the field table gains a key with no row, or a row uses an unknown key, the difference appears in the failure message. A member that never reaches the field table would still escape this check, as the comparison works on keys.

I considered simply extending PatchesKnowWhenTheyAreEmpty with one line per member. That would cover the emptiness answer but not the exchanged switches, and it would repeat the member list a second time for the encoding. I keep its five checks all the same, because null and an empty string are worth stating directly next to the comment that explains them.

Only test code is involved, so no request body or production function behaves differently. The new cases rest on the documented contract that isEmpty() is true when no member is set, and on each field being written under its own key. The file needs <set> and <string_view> for the comparison of keys, and the comment that introduces the tables should mention the emptiness check and the completeness test, so that the next person adding a member knows where a row belongs.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,10 +30,11 @@
 // Checks the JSON text that request bodies encode to, mostly as tables of named cases. body()
 // packs a value of whatever type into a BodyCase, hiding the type behind an encode function, so
 // that one parameterised test can serve them all. That test encodes the value and compares it with
-// the expected text, both parsed. Each INSTANTIATE_TEST_SUITE_P feeds it another group of bodies,
-// with small functions building the values that are too long or awkward for a row. The plain tests
-// at the end cover helpers that decide what goes into a body: isEmpty(), sender() and
-// formatScheduledAt().
+// the expected text, both parsed; for a patch it also compares isEmpty() with that text. Each
+// INSTANTIATE_TEST_SUITE_P feeds it another group of bodies, with small functions building the
+// values that are too long or awkward for a row. The plain tests at the end cover helpers that
+// decide what goes into a body: isEmpty(), sender() and formatScheduledAt(). One of them checks
+// that every key of a patch has a row in which it is the only one.
 struct BodyCase {
     // Becomes the last part of the test's name, so it may hold only letters, digits and
     // underscores and must be unique within its suite. "Empty" and "EveryMember" can appear in two
@@ -40,6 +43,9 @@
     // Runs inside the test, not while the table is built, so an encoding that throws fails its own
     // case.
     std::function<std::string()> encode;
+    // Asks the value whether it is empty. Left unset for a body without isEmpty(), which is every
+    // body that is not a patch.
+    std::function<bool()> isEmpty;
     // JSON text that is parsed before comparing, so key order and line breaks are free.
     std::string expected;
 };
@@ -52,10 +58,14 @@
 // copyable, because std::function copies the lambda that holds it.
 template <typename T>
 BodyCase body(std::string name, T value, std::string expected) {
-    // The lambda owns the value. A reference would dangle, as the row's temporary is gone by the
-    // time the test runs.
+    // Each lambda owns its value. A reference would dangle, as the row's temporary is gone by the
+    // time the test runs. The copy for isEmpty has to be taken before the value is moved away.
+    std::function<bool()> isEmpty;
+    if constexpr (requires { value.isEmpty(); }) {
+        isEmpty = [value] { return value.isEmpty(); };
+    }
     return {std::move(name), [value = std::move(value)] { return encodeJSONText(value); },
-            std::move(expected)};
+            std::move(isEmpty), std::move(expected)};
 }
 
 class BodyModels : public ::testing::TestWithParam<BodyCase> {};
@@ -64,7 +74,24 @@
     const auto& c = GetParam();
     // Equality covers the whole object: a missing key, an extra key, or a null where the key
     // should be left out all fail. Numbers compare by value, so 1 and 1.0 are equal here.
-    EXPECT_EQ(json::parse(c.encode()), json::parse(c.expected));
+    const auto expected = json::parse(c.expected);
+    EXPECT_EQ(json::parse(c.encode()), expected);
+    // The screens make no call for an empty patch, so it may call itself empty only when its body
+    // has no key at all. A null is a key.
+    if (c.isEmpty) {
+        EXPECT_EQ(c.isEmpty(), expected.empty());
+    }
+}
+
+// A row for a patch in which a single member is set. The key is also the name of the case. A
+// clearable text member needs a std::string, as Patch does not take a literal.
+template <typename R, typename M, typename V>
+BodyCase onlyMember(std::string key, M R::*member, V value) {
+    json expected = json::object();
+    expected[key] = value;
+    R patch;
+    patch.*member = std::move(value);
+    return body(std::move(key), std::move(patch), expected.dump());
 }
 
 // Sets all 34 members by position, so the values follow the declaration order of OrgSettingsPatch.
@@ -122,6 +149,53 @@
             "portalShowOrgName": false})")),
     [](const ::testing::TestParamInfo<BodyCase>& info) { return info.param.name; });
 
+// Every member by itself. A body with all members cannot show that two switches have exchanged
+// their keys when both hold the same value; here the wrong key stands alone. Numbers are 0 and
+// switches false, because those are the values that are most easily mistaken for nothing.
+std::vector<BodyCase> orgSettingsMembers() {
+    using P = OrgSettingsPatch;
+    return {
+        onlyMember("orgName", &P::orgName, "Studio Noord"),
+        onlyMember("addressStreet", &P::addressStreet, "Kade 12"),
+        onlyMember("addressPostal", &P::addressPostal, "1011 AB"),
+        onlyMember("addressCity", &P::addressCity, "Amsterdam"),
+        onlyMember("orgPhone", &P::orgPhone, "020"),
+        onlyMember("orgEmail", &P::orgEmail, "a@b.nl"),
+        onlyMember("kvkNumber", &P::kvkNumber, "12345678"),
+        onlyMember("vatNumber", &P::vatNumber, "NL001B01"),
+        onlyMember("iban", &P::iban, "NL91ABNA"),
+        onlyMember("bic", &P::bic, "ABNANL2A"),
+        onlyMember("invoicePrefix", &P::invoicePrefix, "SN"),
+        onlyMember("invoiceTemplate", &P::invoiceTemplate, "{PREFIX}{SEQ}"),
+        onlyMember("invoiceSeqNum", &P::invoiceSeqNum, 0),
+        onlyMember("invoiceSeqPadding", &P::invoiceSeqPadding, 0),
+        onlyMember("paymentTermsDays", &P::paymentTermsDays, 0),
+        onlyMember("defaultHourlyRate", &P::defaultHourlyRate, 0),
+        onlyMember("vatRateDefault", &P::vatRateDefault, 0),
+        onlyMember("footerText", &P::footerText, "Voet"),
+        onlyMember("verlegdNote", &P::verlegdNote, "Verlegd"),
+        onlyMember("dateFormat", &P::dateFormat, "iso"),
+        onlyMember("defaultLanguage", &P::defaultLanguage, "en"),
+        onlyMember("currency", &P::currency, "USD"),
+        onlyMember("numberFormat", &P::numberFormat, "us"),
+        onlyMember("timezone", &P::timezone, "UTC"),
+        onlyMember("emailProvider", &P::emailProvider, "gmail"),
+        onlyMember("emailProviderFallback", &P::emailProviderFallback, std::string("resend")),
+        onlyMember("replyToEmail", &P::replyToEmail, std::string("r@b.nl")),
+        onlyMember("miraboScanEnabled", &P::miraboScanEnabled, false),
+        onlyMember("googleFontsEnabled", &P::googleFontsEnabled, false),
+        onlyMember("portalLinkEnabled", &P::portalLinkEnabled, false),
+        onlyMember("idealEnabledDefault", &P::idealEnabledDefault, false),
+        onlyMember("invoiceEmailStyle", &P::invoiceEmailStyle, "plain"),
+        onlyMember("portalShowLogo", &P::portalShowLogo, false),
+        onlyMember("portalShowOrgName", &P::portalShowOrgName, false),
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OrgSettingsPatchMembers, BodyModels, ::testing::ValuesIn(orgSettingsMembers()),
+    [](const ::testing::TestParamInfo<BodyCase>& info) { return info.param.name; });
+
 // Here style and invoiceTemplateId are the members that can be cleared. Each is cleared in a row
 // of its own, which proves that clearing one does not send a null for the other.
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +213,24 @@
                                 std::string("html_cta")},
              R"({"name": "N", "type": "proposal", "language": "en", "subject": "S", "body": "B",
                  "invoiceTemplateId": "layout-1", "style": "html_cta"})")),
+    [](const ::testing::TestParamInfo<BodyCase>& info) { return info.param.name; });
+
+// Every member by itself, as for the organisation's settings.
+std::vector<BodyCase> emailTemplateMembers() {
+    using P = EmailTemplatePatch;
+    return {
+        onlyMember("name", &P::name, "Herinnering"),
+        onlyMember("type", &P::type, "proposal"),
+        onlyMember("language", &P::language, "en"),
+        onlyMember("subject", &P::subject, "S"),
+        onlyMember("body", &P::body, "B"),
+        onlyMember("invoiceTemplateId", &P::invoiceTemplateId, std::string("layout-1")),
+        onlyMember("style", &P::style, std::string("html_cta")),
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EmailTemplatePatchMembers, BodyModels, ::testing::ValuesIn(emailTemplateMembers()),
     [](const ::testing::TestParamInfo<BodyCase>& info) { return info.param.name; });
 
 // keysOf() must take only the first member of each, in order: the expected body holds "att/1" and
@@ -271,13 +363,29 @@
 
 // Empty means that no member was given, not that no member has content: clearing a member with
 // nullptr or setting it to "" is a change that has to be sent. A check on the values alone would
-// lose both.
+// lose both. The member rows above put the question to every member with a value; here it is about
+// null and empty text.
 TEST(BodyModelBuilders, PatchesKnowWhenTheyAreEmpty) {
     EXPECT_TRUE(OrgSettingsPatch{}.isEmpty());
     EXPECT_FALSE(OrgSettingsPatch{.replyToEmail = nullptr}.isEmpty());
     EXPECT_FALSE(OrgSettingsPatch{.footerText = ""}.isEmpty());
     EXPECT_TRUE(EmailTemplatePatch{}.isEmpty());
     EXPECT_FALSE(EmailTemplatePatch{.style = nullptr}.isEmpty());
+}
+
+// Compares as sets, because the order of the rows means nothing.
+template <typename R>
+void expectOneRowPerKey(const std::vector<BodyCase>& rows) {
+    std::set<std::string_view> covered;
+    for (const auto& row : rows) covered.insert(row.name);
+    const auto keys = R::codingFields().keys();
+    EXPECT_EQ(covered, (std::set<std::string_view>(keys.begin(), keys.end())));
+}
+
+// A key that is new in a patch fails here until it has a member row.
+TEST(BodyModelBuilders, EveryPatchKeyHasARowOfItsOwn) {
+    expectOneRowPerKey<OrgSettingsPatch>(orgSettingsMembers());
+    expectOneRowPerKey<EmailTemplatePatch>(emailTemplateMembers());
 }
 
 // The chosen alias wins, and without a choice the account's own address is used.
